`init` does not always report what it actually found in the store. With `--force` it says the cluster was "replaced" even when none of its documents existed, so an operator who mistypes a cluster name is told that something was overwritten. Without `--force`, the refusal can name the wrong key, or fall back to "one of its keys", if a read fails or the store changes after the write was refused. Both reports should reflect the state that the write itself met: "created" when none of the keys being written existed, and otherwise "replaced" or the first existing key. What gets written must stay the same.

`Init` sends its documents to etcd in one transaction, and that transaction is the only step that knows for certain whether a cluster was there. Both things the command says afterwards come from somewhere else. The success verdict is chosen from the flag, with `o.force ? "replaced" : "created"`, and the key in the refusal comes from reads made after the transaction has ended. I want both answers to come from the transaction.

The `--force` case is wrong whenever there is nothing to replace. The code fills `absent` with one `CreateRevision` comparison per key, then clears that vector when `o.force` is set. A transaction without comparisons always succeeds, so the response carries no information about prior state, and the verdict can only repeat the flag. That matters because "replaced" is a claim about data: it tells the operator that an earlier cluster's documents are gone.

The refusal has a quieter problem. When a comparison fails, the code loops over `writes` and calls `Get` on each key under `tctx`, the context the transaction has already spent time on. A failed `Get` is skipped without a word, so the loop moves on and may name a later key, or find nothing and print "one of its keys". The store can also change between the transaction and those reads. The message is then about a different moment from the one in which the write was refused.

The client's `Txn` already takes a second list of operations to run when the comparisons do not hold, and `Init` leaves it empty. That list is the natural place for both answers. Without `--force`, I pass one keys-only lookup per written key, in write order, so the refusal arrives together with the keys that caused it. `FirstFound` then returns the key of the first lookup that has a result. With `--force`, I keep the comparisons and pass the same writes for both outcomes, so the documents go in either way and `Succeeded` says whether all the keys were absent.

Take a forced run against an empty store. Today `absent` is cleared, the transaction succeeds and the verdict is "replaced". With the new lines every comparison with creation revision 0 holds, `Succeeded` is true, `found` is false and the verdict is "created". If the same command runs again, the comparisons fail, the second list performs the same puts, `found` is true and the verdict is "replaced".

Now take an unforced run where the first and third keys of `writes` exist, and suppose the follow-up read of the first key fails. Today the loop skips that key, finds the second one missing and reports the third. With the new lines the lookups run inside the refused transaction, the first response holds a key, and that key is the one named. If only the third key exists, both versions name the third, so the ordinary message does not change.

I considered two other ways to learn the prior state under `--force`. Reading the keys just before the transaction would repeat the weakness I am removing, since the answer would again belong to another moment. Putting the lookups in front of the puts in a single list would be accurate, but it would roughly double the operations in that list, and etcd limits how many a transaction may hold. Passing `ops` for both outcomes leaves each list no longer than `ops` is at present. The cost is that a forced request carries the documents twice; I expect that to be acceptable for documents of this kind, but a very large cluster should be checked against the server's request size limit.

The deletions for groups that the new cluster drops are appended to `ops` after the puts. Because the complete `ops` serves both outcomes, those deletions also run whichever way the comparisons go, exactly as they do today. The replication-group table is still read before the transaction, and I leave that alone: this change concerns what is reported, not which groups are removed.

The order after the call needs some care. `r` must be checked for an error before `Succeeded` is read, and `cancel()` can now run immediately after `Txn`, because nothing later uses `tctx`. An unsuccessful comparison is a failure only when `o.force` is false. I keep the "one of its keys" fallback even though a refused transaction should always have at least one lookup with a result, so an unexpected empty response still gives a readable sentence. The comment at the top of the file should also say where the report comes from.

Tests should pin down a forced run on an empty store printing "created", and a second forced run printing "replaced". A forced run with only one of the written keys present should also say "replaced". Without `--force`, a store holding only a later key should produce a refusal naming that key, and none of the documents should be written. Any script that expects "replaced" after every forced run will notice the new wording on an empty store, and that is the intended difference.

@@ -5,7 +5,9 @@
 // replication-group table, each group's initial cluster data, the cluster document, the tool's
 // node addresses and, as the daemons read them, the ladle) or nothing changes. The same
 // transaction checks that none of the keys exists yet, so two operators racing on one cluster
-// cannot both create it; --force replaces what is there instead.
+// cannot both create it; --force replaces what is there instead. What init reports comes from
+// that transaction too: the key that stood in the way, or whether --force found anything to
+// replace.
 #include <ostream>
 
 #include "core/files.h"
@@ -45,6 +47,14 @@
   std::string key;
   std::string value;
 };
+
+// The key of the first lookup that found something; empty when none did.
+std::string FirstFound(const std::vector<etcd::OpResponse>& lookups) {
+  for (const auto& l : lookups) {
+    if (!l.Get.Kvs.empty()) return l.Get.Kvs.front().Key;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -109,14 +119,17 @@
   auto [tctx, cancel] = WithTimeout(ctx, s.Settings().common.StoreTimeout);
   std::vector<etcd::Compare> absent;
   std::vector<etcd::Op> ops;
+  std::vector<etcd::Op> lookups;  // which of the keys exist, in write order
+  etcd::GetOptions keys_only;
+  keys_only.KeysOnly = true;
   for (const auto& w : writes) {
     absent.push_back(etcd::Compare::CreateRevision(w.key, etcd::Compare::Result::kEqual, 0));
     ops.push_back(etcd::Op::PutOp(w.key, w.value));
+    lookups.push_back(etcd::Op::GetOp(w.key, keys_only));
   }
   if (o.force) {
     // The groups of the cluster being replaced that the new one does not have lose their data
     // with it; the others' data is overwritten.
-    absent.clear();
     auto old = cs->GetRepGroups(tctx);
     if (!old) {
       cancel();
@@ -130,25 +143,20 @@
       }
     }
   }
-  auto r = etcd_store->Client()->Txn(tctx, absent, ops);
-  if (r && !r->Succeeded) {
+  // When one of the keys exists, the transaction itself looks up which, or with --force makes
+  // the same writes all the same; whether it succeeded then tells if anything was there.
+  auto r = etcd_store->Client()->Txn(tctx, absent, ops, o.force ? ops : lookups);
+  cancel();
+  if (!r) return Fail(Wrap("writing the cluster's documents", r.error()));
+  const bool found = !r->Succeeded;
+  if (found && !o.force) {
     // Name what is there: the first of the keys, in write order, that exists.
-    std::string existing;
-    for (const auto& w : writes) {
-      auto kv = cs->GetStore()->Get(tctx, w.key);
-      if (kv && *kv) {
-        existing = w.key;
-        break;
-      }
-    }
-    cancel();
+    const std::string existing = FirstFound(r->Responses);
     return Fail(Errorf("cluster {} exists ({} is set): nothing was written; --force replaces it",
                        s.ClusterName(), existing.empty() ? "one of its keys" : existing));
   }
-  cancel();
-  if (!r) return Fail(Wrap("writing the cluster's documents", r.error()));
   lock->Unlock(ctx);
-  print(o.force ? "replaced" : "created");
+  print(found ? "replaced" : "created");
   return Ok();
 }
 
